`glora xcursor` takes the delays of an animated cursor from its own rates, and nothing on the command line can change them. An animation that runs too fast or too slow on the desktop has to be altered in another tool first. Add a `--delay` option that takes either milliseconds (1 to 60000), giving every step that delay, or a percentage (1% to 1000%) of each step's own delay, so an uneven rhythm survives. Still cursors keep their delay. When the option is given, the summary line should state the resulting delays, or say that no input was animated.

The `xcursor` command recognises one option today: `kOptions` in `RunXcursor` holds only `--size`. Each input is converted into an `XcursorBuild` named `one`, and its images go straight into `all.images`. Whatever `delay` an `XcursorImage` has after conversion is therefore what reaches the merged list. The help text confirms the intent, since it says every step of an .ani is written with its rate as the delay in milliseconds. That default is right, but the user has no way to depart from it.

The gap matters because playback speed is a matter of taste and of the desktop showing the cursor. Suppose an .ani has three steps with delays of 50, 100 and 50 ms. Those three values go into `all.images` as they are, and the summary says only that there are 3 frames. Somebody who wants a calmer animation gets no help from this command, and a `--delay` word is probably answered by `ParseArgs` with a usage error, because it is not in `kOptions`.

I want two forms of the value. A plain number of milliseconds suits an animation whose steps should all last equally long. It is a poor fit for the 50, 100, 50 example, though, because a single number flattens the pause in the middle. A percentage keeps that shape: with `150%` the steps become 75, 150 and 75 ms, while with `40` all three become 40 ms. A trailing percent sign tells the forms apart, so one option is enough and no rule is needed for two options that contradict each other.

Parsing can rest on `ParseInt`, which accepts a whole word as a decimal integer within given bounds. I strip one trailing `%` and pass the rest with the upper limit that belongs to that form: 60000 for milliseconds and 1000 for the percentage. The lower limit is 1 in both cases, so a delay of zero cannot be asked for. Because the whole word has to be a number, `40ms`, a lone `%` and `150%%` should all be refused. The refusal goes through `Usage`, as it does for a bad `--size`, and it comes before any input is read.

Scaling needs some care with the arithmetic. `delay` is a `std::uint32_t`, and a large value multiplied by 1000 does not fit in 32 bits, so the product is computed in `std::uint64_t`. Adding 50 before dividing by 100 rounds to the nearest millisecond: 17 ms at `150%` is 25.5 and becomes 26. The result is then clamped. The lower bound of 1 stops a short step from vanishing, since 17 ms at `1%` would otherwise round to 0, and the upper bound is the largest value the field can hold.

The change belongs inside the loop over the inputs, after the conversion succeeds and before `one.images` is appended to `all.images`. The alternative is a single pass over `all.images` after the merge, but by then it is no longer known which images came from an animation. `all.frames` is the maximum over all inputs, so an .ani together with a .cur reports the frames of the .ani. A pass guarded by that number would also rewrite the delay of the still cursor. Inside the loop, `one.frames > 1` answers the question for exactly one input.

I also considered converting the rates differently, so that the delays come out right from the start. `XcursorFromCursorBytes` has no parameter for that, and its declaration lives in another header that its other callers probably depend on. The field is public and simple to set afterwards, so the command can do this alone. Images added through `--size` are part of `one.images` too, because the extra sizes are passed to the same conversion. They receive the same treatment as the stored sizes, and the sizes of one animation stay in step with each other.

The summary should show what the option did, above all for a percentage, where the user does not know the source delays. I keep the shortest and the longest delay among the changed images. If they are equal the line says `, delay 40 ms`; otherwise it says `, delays 75 to 150 ms` for the example above. Both stand after the frame count and before the remark about inverse pixels, so the existing pieces keep their order.

That leaves a run with `--delay` in which every input is still. Failing would be unkind to a script that converts a whole set of cursors with the same options, most of them still. Ignoring the option silently would hide a mistake. I write the file as usual and add `, no animation for --delay to change` to the summary. `longest` can serve as the sign for this case, because it starts at 0 and every changed delay is at least 1.

Without `--delay` the new code does nothing visible on a successful run: the optional stays empty, the loop leaves the delays alone, and no text is added to the summary. The usage string does change, and `Usage` prints it with every usage error, so those lines become longer. Any test or manual page that quotes the usage text word for word still has to be checked. The help gains an entry with both ranges, and the comment at the top of the source names the new step.

Tests should start with an animated input whose steps have different delays. With `--delay 40` every image read back has a delay of 40, and with `--delay 150%` each delay is one and a half times its former value, rounded. A run at `1%` should never produce 0. Another case should merge an .ani with a .cur and confirm that the delay of the still image is the same as without the option.

The refusals deserve their own cases: `0`, `60001`, `0%`, `1001%`, `%` and `40ms` should return `kExitUsage` and leave OUT alone. The limits themselves, `1`, `60000`, `1%` and `1000%`, should be accepted. Finally, the three forms of the summary should be pinned down, including a still cursor with `--delay`, which should end with `kExitOk` and the remark that there was no animation.

@@ -1,14 +1,18 @@
 /*
  * Implements the xcursor subcommand: OUT comes first, then one or more Windows cursor files. Each
  * input is read, up to kMaxIconFileBytes, and converted by XcursorFromCursorBytes with the extra
- * --size nominal sizes. The results are merged into one XcursorBuild. The merged images are stably
- * sorted by nominal size, encoded by EncodeXcursor and written atomically to OUT. A summary line
- * then gives the image count, sizes, frame count and inverse pixels. The first input that fails to
+ * --size nominal sizes; --delay then sets or scales the step delays of the animated inputs. The
+ * results are merged into one XcursorBuild. The merged images are stably sorted by nominal size,
+ * encoded by EncodeXcursor and written atomically to OUT. A summary line then gives the image
+ * count, sizes, frame count, what --delay did and inverse pixels. The first input that fails to
  * read or convert ends the run before OUT is touched.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,36 @@
     return kExitUsage;
 }
 
+// The largest values --delay takes in its two forms.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxDelayPercent = 1000;
+
+// What --delay does to an animation's steps.
+struct DelayChange {
+    int value = 0;
+    bool percent = false;  // `value` is a percentage of each step's own delay, not milliseconds
+};
+
+// "40" (milliseconds) or "150%" (of each step's own delay), or nothing.
+std::optional<DelayChange> ParseDelayChange(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto value = ParseInt(text, 1, percent ? kMaxDelayPercent : kMaxDelayMs);
+    if (!value) return std::nullopt;
+    return DelayChange{*value, percent};
+}
+
+// A step's delay after the change: scaled delays are rounded to the nearest, at least 1.
+std::uint32_t ChangedDelay(std::uint32_t delay, const DelayChange& change) {
+    if (!change.percent) return static_cast<std::uint32_t>(change.value);
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(delay) * static_cast<std::uint64_t>(change.value) + 50) / 100;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
 int RunXcursor(std::span<const std::string_view> args, CliOutput& io) {
-    static constexpr std::array<std::string_view, 1> kOptions = {"--size"};
+    static constexpr std::array<std::string_view, 2> kOptions = {"--size", "--delay"};
     const ParsedArgs parsed = ParseArgs(args, kOptions);
     if (!parsed.error.empty()) return Usage(io, parsed.error);
     // Position 0 is the output, so two paths is the minimum: OUT and one IN.
@@ -45,6 +77,15 @@
         // The same extra sizes are applied to every input file.
         extraSizes = *sizes;
     }
+    std::optional<DelayChange> delayChange;
+    if (auto v = parsed.Option("--delay")) {
+        delayChange = ParseDelayChange(*v);
+        if (!delayChange) {
+            return Usage(io,
+                         "--delay takes milliseconds from 1 to 60000 or a percentage from 1% to "
+                         "1000%, such as 40 or 150%");
+        }
+    }
     auto fail = [&](const std::string& why) {
         io.err << "glora xcursor: " << TerminalText(why) << '\n';
         return kExitFailure;
@@ -52,6 +93,9 @@
 
     const std::filesystem::path target(parsed.positional[0]);
     XcursorBuild all;
+    // The range of the delays --delay made; `longest` stays 0 while no input is animated.
+    std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t longest = 0;
     // Starts at 1 because position 0 is the target, not an input.
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::filesystem::path path(parsed.positional[i]);
@@ -62,6 +106,14 @@
         XcursorBuild one;
         if (Status st = XcursorFromCursorBytes(ByteView(bytes), extraSizes, one); !st) {
             return fail(path.string() + ": " + st.reason);
+        }
+        // Decided per input: after the merge a still cursor's images cannot be told apart.
+        if (delayChange && one.frames > 1) {
+            for (XcursorImage& image : one.images) {
+                image.delay = ChangedDelay(image.delay, *delayChange);
+                shortest = std::min(shortest, image.delay);
+                longest = std::max(longest, image.delay);
+            }
         }
         // Images keep input order; inverse pixel counts add up across files. The frame count is
         // the largest one, so a 3-frame .ani plus a .cur reports 3 frames.
@@ -83,6 +135,16 @@
            << NominalSizesText(all.images);
     // Frames are mentioned only for animations; a still cursor has one.
     if (all.frames > 1) io.out << ", " << all.frames << " frames";
+    // Delays are mentioned only when --delay was given.
+    if (delayChange) {
+        if (longest == 0) {
+            io.out << ", no animation for --delay to change";
+        } else if (shortest == longest) {
+            io.out << ", delay " << longest << " ms";
+        } else {
+            io.out << ", delays " << shortest << " to " << longest << " ms";
+        }
+    }
     // Inverse pixels are only reported when at least one was redrawn.
     if (all.inversePixels > 0) {
         io.out << "; " << all.inversePixels
@@ -99,7 +161,7 @@
     static const Command command{
         "xcursor",
         "write a cursor as the desktop's cursor file (Xcursor)",
-        "glora xcursor OUT IN.cur|IN.ani... [--size N,N...]",
+        "glora xcursor OUT IN.cur|IN.ani... [--size N,N...] [--delay MS|N%]",
         "Writes OUT, an Xcursor file, from Windows cursors: every image of a .cur (each size a\n"
         "nominal size, with its hot spot), every step of an .ani with its rate as the delay in\n"
         "milliseconds, in its sequence; images of 1, 4, 8, 24 and 32 bits and PNG alike. Inverse\n"
@@ -108,7 +170,10 @@
         "\n"
         "Options:\n"
         "  --size N,N...  add these nominal sizes, scaled from the largest image of each frame\n"
-        "                 by area averaging, hot spots scaled along\n",
+        "                 by area averaging, hot spots scaled along\n"
+        "  --delay MS|N%  show each step of an animation for MS milliseconds (1 to 60000), or\n"
+        "                 for N% of its own delay (1% to 1000%, above 100% is slower); still\n"
+        "                 cursors are left as they are\n",
         RunXcursor,
     };
     return command;
